Preparing a chorus line always puts its stage count back to 1024, so the reference model cannot stand in for shorter or longer delay lines. Let a `stages` value set before preparation take effect, within a sensible limit, and leave default results exactly as they are.

`BbdLine` has a public `stages` field with a default of 1024, which looks like a setting, but `init` assigns 1024 to it unconditionally. A test that sets `stages` to 512 and then prepares the line gets 1024 stages without any sign that its value was dropped. The buffer length has the same assumption built in, because the factor 0.0512 is the delay in seconds of 1024 stages at the 10 kHz clock floor. Keeping the caller's count is therefore not enough, and the length has to follow it.

The field already exists and its default is the value that `init` assigns, so the simplest option is to have `init` respect it. A new argument to `init` would change a signature declared in the header. Asking callers to set `stages` after preparation would leave the buffer sized for 1024, which is too short for a larger count at low clocks. I derive the longest delay as `stages * (0.5 / 10000.0)` and multiply it by the rate as before.

The reference must give the same bits as the engine, so the default case has to be exact. Multiplying by 1024 only scales the rounded value of 0.5 / 10000.0 by a power of two, so the result is the same double as the literal 0.0512. At 48000 Hz the default length stays 2465. With `stages` set to 2048, the present code goes back to 1024 and a length of 2465, while the new code keeps 2048 and allocates 4923. With 512 it keeps 512 and allocates 1236.

A count below 1 makes no sense as a line, so it falls back to 1024, which is also what it yields today. Very large counts could overflow the conversion to a 32-bit length, so I cap them at 4096, which is 0.2048 s at the clock floor. A test should pin the lengths for 512, 1024 and 2048, the fallback for 0, the cap for a count above 4096, and that a second `init` keeps the chosen count. The existing comparison with the engine should cover the default sound.

@@ -16,6 +16,11 @@
 namespace Zemlo::Reference {
 
 namespace {
+
+// The stage count that replaces one below 1, and the most that init accepts. At the 10 kHz clock
+// floor, 4096 stages take 0.2048 s.
+constexpr std::int32_t kDefaultStages = 1024;
+constexpr std::int32_t kMaxStages = 4096;
 
 std::uint32_t xorshift(std::uint32_t x)
 {
@@ -99,10 +104,14 @@
     noiseState = (seed ^ 0x5BF03634u) | 1u;
 
     sampleRate = rate;
-    stages = 1024;
-    // Sized for the longest delay: at the 10 kHz clock floor, 1024 stages take 0.0512 s. At 48000
-    // Hz that is 2457.6 samples, so the length is 2465.
-    length = 8 + static_cast<std::int32_t>(std::trunc(rate * 0.0512));
+    // A stage count set before init is kept, up to kMaxStages; one below 1 selects the default.
+    if (stages < 1)
+        stages = kDefaultStages;
+    stages = std::min(stages, kMaxStages);
+    // Sized for the longest delay, reached at the 10 kHz clock floor: 1024 stages take 0.0512 s
+    // there. At 48000 Hz that is 2457.6 samples, so the length is 2465.
+    double longestDelay = stages * (0.5 / 10000.0);
+    length = 8 + static_cast<std::int32_t>(std::trunc(rate * longestDelay));
     buffer.assign(static_cast<std::size_t>(length), 0.0f);
     writePos = 0;
 
